The fake process table in the client description tests cannot show some wrong readings. Its stat line writes the session number in the process group's place too, and commands carry the same name as their executables. A description that took the group for the session, or a command name for an executable's name, would still pass. Make these mistakes fail the tests. Also cover a client on the terminal itself, processes without an exe link, and the positions of the stat fields. The check against the real process table should fail cleanly when the stat fields are empty, and should confirm this process's parent and session.

The fault is in how the fixture builds its stat line. After the state letter and the parent, `process` writes `std::to_string(session)` twice and then the tty. In the Linux stat layout the first of those two values is field 5, the process group, and the second is field 6, the session. Because both always hold the same number, the laid-out table has no process whose group differs from its session. `ProcessLinks` documents its session as stat field 6, so a reader that took field 5 instead would be wrong, and this fixture could not reveal it.

The case of the leader that has gone shows the consequence. Process 40 has parent 1, session 39 and `pts(1)`, and there should be no terminal because process 39 does not exist. Under the present lines its fields after the command are `S 1 39 39` and then the tty. A reader that uses the group also looks for process 39, finds nothing and passes. When the group is the process's own pid, the fields become `S 1 40 39`. That same wrong reader then finds process 40 itself, which has a stat file and a pseudo-terminal, so it would probably report a terminal and fail the existing expectation.

I write `pid` as the group instead of giving `process` another parameter. A shell with job control puts each job in a process group of its own, so a process that leads its group is a realistic shape. A session leader still has equal pid, group and session, as it does on a real system. An extra parameter would make the calls to `process` carry a number that matters only because it must differ from the session. The comment above the helper has to state the rule, since a reader of a test cannot see the group in the call.

The first terminal test does not catch the confusion even with the corrected stat line. Its ssh client has tty 0, and so does its git parent, so the description has to go up to the shell, process 100. For that process the group and the session are both 100. I therefore want a second case in which the client, its parent and the shell are all on `pts(3)`. This is also what an ordinary `git fetch` in a terminal looks like. The existing case stays, because going up through processes without a terminal is worth checking too.

For the client in that new case, the present helper would write `300 (ssh) S 200 100 100 34819`, since `pts(3)` is 136 shifted left by 8 bits, plus 3. The corrected helper writes `300 (ssh) S 200 300 100 34819`. A correct description names leader 100 in both situations, with start time 5000, shell `bash` and device `pts/3`. A description based on the group would name leader 300, start time 7000 and shell `ssh`, and the comparison with `Terminal{100, "5000", "bash", "pts/3"}` tells the two apart only with the corrected line.

The names have a similar blind spot. `Peer` defines `parent` as the file name of the parent's executable, and `Terminal` defines `shell` in the same way for the leader. In the first terminal test the shell is `/usr/bin/bash` with command `bash`, and the parent is `/usr/bin/git` with command `git`. Code that copied the command from the parentheses would give the same strings. With the commands `sh` and `git-fetch`, the right answers are still `bash` and `git`, while the wrong source gives something else. Both pairs are realistic, because a program started through a link keeps the link's name as its command.

The helper already skips the link when `exe` is empty, and that deserves a case in which the client, the parent and the shell all lack it. The header promises that what cannot be read stays absent, and `program`, `parent` and `shell` are all optional. So I expect those three to be absent, while the pid, both start times, the leader and the device remain. This also catches a fallback to the command name, which would contradict the documented meaning of these fields.

I also want the positions pinned directly, so that a failure points at the parser and not at the whole description. The header says that field n is element n - 3. The parent is then element 1, the group element 2, the session element 3, the tty element 4, and the start time, field 22, element 19. I keep a command with parentheses and spaces in this case, because splitting at the wrong parenthesis would shift all of these. `peer_terminal` on the same process should then give parent 200, session 100 and `on_pts` true.

The check against the real table has a different defect. It indexes `read_proc_stat(::getpid())[0]` directly, although `read_proc_stat` is documented to return an empty vector when the file cannot be read or has no closing parenthesis. In that situation the expression is undefined behaviour, and the test program may crash instead of reporting a failure. Keeping the vector in a variable and asserting that it is not empty turns this into an ordinary failed assertion, and the state letter check stays as it is.

The same test is a good place to confirm that the assumed layout agrees with the kernel. A fixture and a parser can share one mistake about a field number, and only an independent source shows it. `getppid()` and `getsid(0)` give the parent and the session without going through the process file system, and `unistd.h` already supplies `getpid` here. I do not compare the tty, because whether the tests run on a terminal depends on how they are started.

None of this needs a different result from the description code. The new expectations follow from the documented fields and the data each case lays out, so they should hold for the program as it stands. The one point I would check first if something failed is the leader without an exe link, because there I rely on the optional `shell` meaning that the terminal is still reported.

@@ -23,7 +23,9 @@
 
 class FakeProc : public ::testing::Test {
 protected:
-    // A process: its exe link, and a stat line with the given command, parent, session and tty.
+    // A process: its exe link (none when exe is empty), and a stat line with the given command,
+    // parent, session and tty. It leads a process group of its own, as a shell's job does, so the
+    // group (field 5) differs from the session (field 6) in all but the session leaders.
     void process(std::int32_t pid, std::string exe, std::string command, std::int32_t parent, std::int32_t session,
                  std::int32_t tty, std::string started)
     {
@@ -32,7 +34,7 @@
         if (!exe.empty())
             fs::create_symlink(exe, folder / "exe");
         std::string stat = std::to_string(pid) + " (" + command + ") S " + std::to_string(parent) + " " +
-                           std::to_string(session) + " " + std::to_string(session) + " " + std::to_string(tty) +
+                           std::to_string(pid) + " " + std::to_string(session) + " " + std::to_string(tty) +
                            " 0 4194560 100 0 0 0 0 0 0 0 20 0 1 0 " + started + " 1000 200\n";
         testing::write_file(folder / "stat", stat);
     }
@@ -43,8 +45,9 @@
 
 TEST_F(FakeProc, AClientInATerminalIsNamedByItsSessionLeader)
 {
-    process(100, "/usr/bin/bash", "bash", 90, 100, pts(3), "5000");
-    process(200, "/usr/bin/git", "git", 100, 100, 0, "6000");
+    // The commands differ from the executables' names, which are the ones to report.
+    process(100, "/usr/bin/bash", "sh", 90, 100, pts(3), "5000");
+    process(200, "/usr/bin/git", "git-fetch", 100, 100, 0, "6000");
     process(300, "/usr/bin/ssh", "ssh) S 1 2 (x", 200, 100, 0, "7000");
     const Peer peer = build_peer(300, proc);
     EXPECT_EQ(peer.pid, 300);
@@ -55,6 +58,50 @@
     EXPECT_EQ(*peer.terminal, (Terminal{100, "5000", "bash", "pts/3"}));
 }
 
+TEST_F(FakeProc, AClientOnTheTerminalIsNamedByItsSessionNotItsGroup)
+{
+    process(100, "/usr/bin/bash", "bash", 90, 100, pts(3), "5000");
+    process(200, "/usr/bin/git", "git", 100, 100, pts(3), "6000");
+    process(300, "/usr/bin/ssh", "ssh", 200, 100, pts(3), "7000");
+    const Peer peer = build_peer(300, proc);
+    EXPECT_EQ(peer.parent, "git");
+    ASSERT_TRUE(peer.terminal);
+    EXPECT_EQ(*peer.terminal, (Terminal{100, "5000", "bash", "pts/3"}));
+}
+
+TEST_F(FakeProc, WithoutExeLinksOnlyTheNamesAreAbsent)
+{
+    process(100, "", "bash", 90, 100, pts(3), "5000");
+    process(200, "", "git", 100, 100, pts(3), "6000");
+    process(300, "", "ssh", 200, 100, pts(3), "7000");
+    const Peer peer = build_peer(300, proc);
+    EXPECT_EQ(peer.pid, 300);
+    EXPECT_FALSE(peer.program);
+    EXPECT_EQ(peer.started, "7000");
+    EXPECT_FALSE(peer.parent);
+    ASSERT_TRUE(peer.terminal);
+    EXPECT_EQ(*peer.terminal, (Terminal{100, "5000", std::nullopt, "pts/3"}));
+}
+
+TEST_F(FakeProc, StatFieldsKeepTheirPlaces)
+{
+    process(300, "/usr/bin/ssh", "ssh) S 1 2 (x", 200, 100, pts(3), "7000");
+    const std::vector<std::string> fields = read_proc_stat(300, proc);
+    ASSERT_GE(fields.size(), 20u);
+    EXPECT_EQ(fields[0], "S");
+    EXPECT_EQ(parse_stat_int(fields, 1), 200);  // the parent
+    EXPECT_EQ(parse_stat_int(fields, 2), 300);  // the process group
+    EXPECT_EQ(parse_stat_int(fields, 3), 100);  // the session
+    EXPECT_EQ(parse_stat_int(fields, 4), pts(3));
+    EXPECT_EQ(fields[19], "7000");
+
+    const std::optional<ProcessLinks> links = peer_terminal(300, proc);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->parent_pid, 200);
+    EXPECT_EQ(links->session, 100);
+    EXPECT_TRUE(links->on_pts);
+}
+
 TEST_F(FakeProc, WalksEndWithoutATerminal)
 {
     process(10, "/usr/bin/launcher", "launcher", 1, 10, 0, "1");
@@ -63,7 +110,7 @@
     EXPECT_EQ(peer.parent, "launcher");
     EXPECT_FALSE(peer.terminal);
 
-    // A leader that has gone: no terminal.
+    // A session leader that has gone: no terminal, although the process group's leader is there.
     process(40, "/usr/bin/ssh", "ssh", 1, 39, pts(1), "4");
     EXPECT_FALSE(build_peer(40, proc).terminal);
 
@@ -101,7 +148,13 @@
     EXPECT_EQ(self.program, fs::read_symlink("/proc/self/exe").string());
     ASSERT_TRUE(self.started);
     EXPECT_FALSE(self.started->empty());
-    EXPECT_EQ(read_proc_stat(::getpid())[0].size(), 1u);  // the state letter comes first
+    const std::vector<std::string> fields = read_proc_stat(::getpid());
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].size(), 1u);  // the state letter comes first
+    const std::optional<ProcessLinks> links = peer_terminal(::getpid());
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->parent_pid, ::getppid());
+    EXPECT_EQ(links->session, ::getsid(0));
 }
 
 }  // namespace
